The renderer test for leftover depth and scissor state proves less than it says. Its only fill covers the whole target unblended, which the renderer makes by a clear, and no depth test can stop a clear. A fill or copy that was still depth tested would go unnoticed. The depth buffer may also keep its old contents if the depth mask is closed when the test clears it. The later detach check starts with the buffer already detached. The test should catch a drawn rectangle or a copy that minds either leftover state, and should really go from attached to detached.

The test sets up a hostile state before it fills: a depth buffer meant to hold 0 everywhere, GL_LESS, the depth test enabled and a scissor of one corner pixel. It then calls fillRect(nullptr) and expects red at (8, 8). Its comment says that a fill which was still depth tested would leave no red. That is true of a fill that produces fragments, but the renderer makes an unblended fill of the whole target by a clear, and its draw blend mode starts as SDL_BLENDMODE_NONE. GL does not apply the depth test to glClear, so the depth half of this check can't fail.

The scissor half does mean something, because glClear obeys the scissor. A renderer that left the scissor on would paint only the one open pixel, and (8, 8) would not reliably read red. So I keep the whole-target fill exactly as a case and add the cases that go through a draw. Dropping it in favour of a rectangle would lose the clear path, which has to cope with a leftover scissor as well.

The preparation has a weakness of its own. glClear(GL_DEPTH_BUFFER_BIT) runs before glDepthMask(GL_TRUE), and a depth clear writes nothing while the mask is closed. GL starts with the mask open, but any earlier work may have closed it, and this test itself closes it when it is done. With the mask closed, the renderbuffer keeps whatever it held, so it need not hide anything. The mask therefore has to open before the clear. The scissor has to be off at that moment too, or a second preparation would reset only one corner of the depth buffer.

The preparation has to be repeated before every case, not done once. Read makes the texture the current target again, and setRenderTarget takes a depth renderbuffer of 0 unless it is given one, so reading a pixel probably detaches the depth buffer. The renderer probably also disables the two tests for its own work, so a second draw would start from a clean state. A local lambda, leaveTestsOn, attaches the buffer, clears it and enables both tests. Writing those calls out three times would invite one of the copies to drift.

For the drawn fill I use the rectangle {4, 4, 8, 8}, which covers columns and rows 4 to 11 of the 16x16 target. It is not the whole target, so it can't be replaced by a clear. Green goes over the red that is already there. If the fill were still depth tested, (8, 8) would stay 0xFFFF0000; if the depth test is ignored, it becomes 0xFF00FF00. The pixel at (2, 2) must stay red, which shows that the fill kept to its rectangle. Today a renderer that forgot to disable the depth test would still give 0xFFFF0000 at (8, 8) from the clear, and the test would pass.

The copy gets the same treatment with a 1x1 blue texture drawn into the same rectangle. Over the green, a hidden or clipped copy leaves 0xFF00FF00 at (8, 8), while a correct one gives 0xFF0000FF. I choose a different colour for each step so that a draw which does nothing can't pass on what the previous step left. Both pixels I read lie outside the scissor's single pixel, so clipping shows as well.

The detach check has a related problem. Its comment says that the renderer must notice the changed buffer although the target is the same, yet the preceding Read has probably taken the buffer off already. In that case setRenderTarget(target, 0) asks for what is already current. Attaching depth once more just before it makes the call a real change from depth to none, and the query for the attachment then judges that call.

The fixture's comment on Read and ReadAll only warns about drawing elsewhere. The same trap applies to drawing with a depth buffer on the same texture, so I mention it there. No new expectation asks more of the renderer than the present comment already claims, namely that its own draws must not mind this state. I still have to check by running the test that both draw paths keep that promise.

@@ -20,8 +20,8 @@
 // codes and by SDL's error text. The fixture starts the graphics and holds the renderer's lock for
 // the whole test, with r as the renderer in use. Read and ReadAll give ARGB8888 values whatever
 // the target's own channel order, so one expected number serves both orders. Both make the texture
-// they read the current render target and leave it so, which means a test that goes on drawing
-// elsewhere has to set its target again.
+// they read the current render target, without a depth buffer, and leave it so, which means a test
+// that goes on drawing elsewhere, or with depth, has to set its target again.
 class Renderer : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -135,6 +135,9 @@
 TEST_F(Renderer, TargetsTakeADepthBufferAndOnlyTargetsAreTargets) {
   Vorlix__RenderTexture* target =
       r->createTexture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 16, 16);
+  Vorlix__RenderTexture* blue = r->createTexture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+  const uint32_t bluePixel = 0xFF0000FF;
+  ASSERT_EQ(r->updateTexture(blue, nullptr, &bluePixel, 4), 0) << SDL_GetError();
   GLuint depth = 0;
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -148,23 +151,44 @@
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
   EXPECT_EQ(static_cast<GLuint>(attached), depth);
-  // Depth state left on by outside GL work (the draw batch) with a depth buffer that hides everything.
-  glClearDepthf(0.0f);
-  // With the depth at 0 and GL_LESS, no fragment can pass the test, because depths run from 0 to
-  // 1. A fill that was still depth tested would leave no red.
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_SCISSOR_TEST);  // left on by outside GL work: the renderer's own draws must not mind it
-  // Leaves one corner pixel open. The pixel read below, (8, 8), is outside it, so a clipped fill
-  // would be noticed.
-  glScissor(0, 0, 1, 1);
+  // Depth and scissor state left on by outside GL work (the draw batch) with a depth buffer that hides
+  // everything: the renderer's own draws must not mind it. Set up anew before each of them, since Read
+  // detaches the depth buffer and the renderer may have switched the tests off.
+  const auto leaveTestsOn = [&] {
+    EXPECT_EQ(r->setRenderTarget(target, depth), 0) << SDL_GetError();
+    // glClear obeys the depth mask and the scissor, so both have to let it through first.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepthf(0.0f);
+    // With the depth at 0 and GL_LESS, no fragment can pass the test, because depths run from 0 to
+    // 1. A draw that was still depth tested would leave the target as it was.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_SCISSOR_TEST);
+    // Leaves one corner pixel open. The pixels read below are outside it, so a clipped draw would be
+    // noticed.
+    glScissor(0, 0, 1, 1);
+  };
+  leaveTestsOn();
   r->setDrawColor(255, 0, 0, 255);
   r->fillRect(nullptr);
   EXPECT_EQ(Read(target, 8, 8), 0xFFFF0000u) << "the renderer's fills ignore depth and scissor";
+  // That fill is made by a clear, which no depth test can stop. A part of the target has to be drawn,
+  // and so has a copy.
+  const SDL_Rect middle = {4, 4, 8, 8};
+  leaveTestsOn();
+  r->setDrawColor(0, 255, 0, 255);
+  r->fillRect(&middle);
+  EXPECT_EQ(Read(target, 8, 8), 0xFF00FF00u) << "a drawn fill ignores them too";
+  EXPECT_EQ(Read(target, 2, 2), 0xFFFF0000u) << "only the rectangle";
+  leaveTestsOn();
+  EXPECT_EQ(r->copy(blue, nullptr, &middle), 0) << SDL_GetError();
+  EXPECT_EQ(Read(target, 8, 8), 0xFF0000FFu) << "and so does a copy";
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
+  // Attached once more, because Read has detached it: the next call must have something to change.
+  ASSERT_EQ(r->setRenderTarget(target, depth), 0) << SDL_GetError();
   // The same texture again, now without depth: the renderer must notice the changed buffer even
   // though the target is the same.
   ASSERT_EQ(r->setRenderTarget(target, 0), 0);
@@ -187,6 +211,7 @@
   // the current one.
   EXPECT_NE(r->copy(target, nullptr, nullptr), 0) << "a target is not copied onto itself";
   r->destroyTexture(plain);
+  r->destroyTexture(blue);
   r->destroyTexture(target);
 }
 
